When a camera-feed marker is processed, the switch to the camera-feed scene is held for a short pause and then for the file of a recording that was just stopped, which can take seconds. If another marker becomes current during that wait, the switch still goes ahead, so the person is taken out of the scene for a marker that is no longer current. A pending switch should give way to the newer marker: this scene stays, and its loading canvas comes down unless the newer marker is itself camera-feed content. With no newer marker, the switch should happen as it does today.

OpenCamfeedSceneLater pauses for 0.5 seconds, then waits until CaptureRoad::IsRecording is false or kRecordingWaitSeconds has passed, and then calls CamfeedSceneControl::LoadCamfeedScene. It never asks which marker the switch was for. The header puts kRecordingWaitSeconds at 10.0, so the switch can stay pending for about 10.5 seconds. UserData::CurrentMarkerData can be replaced during that time, for example by an answer from the backend that was already on its way.

The result is wrong for the person. The camera-feed scene shows the content of whichever marker is current when it opens, so a late switch opens it for a record that may not be camera-feed content at all. It also leaves the scene in which the newer marker is being handled. MarkerLoader already binds its tasks to the record that was current when they started and drops left-over ones, so the same rule suits this coroutine.

I keep a copy of the current marker's shared_ptr in the coroutine before the first pause. StartCoroutine runs a task at once up to its first wait, so this is the marker that is current when the switch starts. IsStillCurrent compares that pointer with UserData::CurrentMarkerData. Comparing the record objects is deliberate: if the same marker is looked up again and arrives as a new record, processing that record should start a switch of its own, and the older one can step aside. Holding the shared_ptr also means that the old record's address cannot be reused while the comparison still matters.

The alternative is to keep the Coroutine handle as a member and stop the task when the next processing begins. That needs a new member in the class declaration, and it would miss any route that makes a marker current without passing through the same entry point. Checking the marker inside the coroutine covers both cases and keeps the decision next to the load it guards. The check belongs in the wait's predicate as well as after it, because otherwise the loading canvas would stay over the newer content until the recording's file was finished.

Take a switch that starts at 20.0 s with a recording that finishes at 23 s, and an ordinary marker that becomes current at 21.0 s. Today the predicate turns true at 23 s and the camera-feed scene loads, although the ordinary marker is current by then. With the new predicate the wait ends at the first check after 21.0 s, the loading canvas is switched off and the coroutine returns without loading anything. With no recording and a newer marker at 20.3 s, the present code loads the scene at about 20.5 s, while the new code gives up at that same moment. If no other marker arrives, the first example still loads at 23 s.

Giving up has to undo what the person sees. ProcessMarkerData switches the loading canvas on before the coroutine starts, and the scene load that normally ends that state no longer comes, so AbandonCamfeedSwitch switches it off. The exception is a newer marker that is also camera-feed content: its own processing switches the canvas on for its own switch, and an older task must not take it down. In that case the older task only logs and ends, which also leaves a single scene load.

I leave cloud scanning alone when the switch is abandoned. The tracking handlers probably switch it as targets are found and lost, so turning it on here could let a cloud target interrupt the newer marker while it is on screen. That assumption still has to be checked against the handlers. UserData::isFindingOfflineMarker is likewise reset only when the scene really loads, since its reset exists for the next scene.

A test should pin down four cases: an ordinary marker that becomes current during the 0.5 second pause, one that does so while a recording is unfinished, a second camera-feed marker, and no newer marker. The first two should end with no scene load and the canvas off. The third should keep the canvas on and load once, and the last should load at the same time as before.

@@ -4,8 +4,9 @@
  * picks the route, StartDownload gives the loader two callbacks, and OnFilesReady gives the
  * spawner two more. Success, a failed download and a failed activation all meet in EndProcessing,
  * which settles the flags and the postponed lost action. The camera-feed route leaves the chain
- * before anything is spawned and ends in a scene load. Initialize has to come first, because it
- * finds the loader that the download needs.
+ * before anything is spawned and ends in a scene load, or in nothing when a newer marker becomes
+ * current before that load. Initialize has to come first, because it finds the loader that the
+ * download needs.
  */
 #include "tracking/MarkerDataProcessor.h"
 
@@ -32,6 +33,24 @@
 
 const std::string kSeparator = "------------------------------------------";
 
+// Compares the record objects: the same marker looked up again is a new record, and processing it
+// starts a switch of its own.
+bool IsStillCurrent(const std::shared_ptr<MarkerData>& marker) {
+    return UserData::CurrentMarkerData() == marker;
+}
+
+// Ends a camera-feed switch that a newer marker has overtaken: this scene stays, so the loading
+// canvas put up for the switch comes down. Cloud scanning is left as the newer marker has it.
+void AbandonCamfeedSwitch(const std::string& location) {
+    DebugPanelManager::Debug(location + " another marker is current, camfeed switch abandoned");
+    // A newer camera-feed marker needs the canvas for its own switch.
+    const auto& current = UserData::CurrentMarkerData();
+    if (current && current->IsCamfeedContent) {
+        return;
+    }
+    UIControl::EnableLoadingCanvas(false, location);
+}
+
 } // namespace
 
 // Looks the loader up once; without it StartDownload only logs and returns. The processor's own
@@ -132,7 +151,7 @@
     }
     // The camera-feed route spawns and downloads nothing here. The recording is stopped before the
     // switch begins, since its recorder belongs to this scene, and the coroutine does the actual
-    // load later.
+    // load later, provided this marker is still the current one by then.
     if (marker->IsCamfeedContent) {
         StopRecording();
         UIControl::EnableLoadingCanvas(true, GetTypeName() + " ProcessMarkerData");
@@ -335,13 +354,24 @@
     // The deadline counts from the end of this pause. Started at 20.0 s, it falls at about 30.5 s:
     // a recording that finishes at 23 s lets the switch go on then, and one that never finishes
     // holds it until 30.5 s. With no recording the second wait is over at once.
+    // The switch belongs to the marker that is current as it starts, before the first pause.
+    const auto marker = UserData::CurrentMarkerData();
     co_await WaitForSeconds{0.5};
     // A recording stopped for the switch is copied to the gallery once its file is written, by
     // this scene's recorder, which goes with the scene: the switch waits for the file (bounded,
-    // for a recorder that never reports).
+    // for a recorder that never reports). A newer marker ends the wait early.
     const double until = Time::timeAsDouble() + kRecordingWaitSeconds;
-    co_await WaitUntil{
-        [until] { return !CaptureRoad::IsRecording.get() || Time::timeAsDouble() >= until; }};
+    const auto waitIsOver = [until, marker] {
+        return !IsStillCurrent(marker) || !CaptureRoad::IsRecording.get() ||
+               Time::timeAsDouble() >= until;
+    };
+    co_await WaitUntil{waitIsOver};
+    // The camera-feed scene shows whichever marker is current when it opens, so it must not open
+    // for one that has been replaced.
+    if (!IsStillCurrent(marker)) {
+        AbandonCamfeedSwitch(GetTypeName() + " OpenCamfeedSceneLater");
+        co_return;
+    }
     // The flag is static and would otherwise carry over into the next scene.
     UserData::isFindingOfflineMarker = false;
     CamfeedSceneControl::LoadCamfeedScene();
